ReadLine keeps at most kMaxSubtitleLineBytes of a line and is meant to cut in front of a whole UTF-8 character. That fails for an overlong line, because the line always reaches ReadLine in several blocks. The kept text can end in half a character, and it can also pick up a few bytes from much further along in the same line. An overlong line should keep one unbroken run from its start and never end inside a valid character. Shorter lines, line ends and end-of-file states must stay as they are, since every subtitle parser builds on them.

ReadLine hands a line to AppendToLine piece by piece. Each time the window runs dry it calls Refill, takes whatever FindLineEnd covers in the new bytes, and appends that piece. For a line that fits in the window this is harmless. For a line longer than kMaxSubtitleLineBytes it means that the decision where to cut is made on one piece alone, without the bytes before it or after it.

AppendToLine cuts correctly only when it has the whole context. If the piece is larger than the room left, it looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. It cannot step back into characters that an earlier call has already stored, and it cannot look at a byte that is still in the file.

The window and the limit are both 64 * 1024 bytes, so a line over the limit never fits in the window. Every overlong line is therefore cut on a second or later piece, or exactly at the end of the first one. The weak case is thus the only case in which the limit matters at all.

Take a line at file offset 0 made of 65535 letters a, then é (C3 A9), then "tail" and an LF. The first piece is 65536 bytes, which is exactly the limit and not more, so AppendToLine stores all of it, including the C3. The next call finds the line full and returns. The present result is 65536 bytes that end in a lone C3. The wanted result is the 65535 letters.

The second example also shows the gap. The file starts with an LF, and the next line is 65534 letters a, then € (E2 82 AC), then letters b for several blocks. The first piece of that line holds 65535 bytes and ends in E2. The second piece has room for one byte, sees that AC would be the first byte dropped, and steps back to zero. The line still has room for one byte, so the third piece contributes a b from tens of thousands of bytes later. The stored text ends in E2 followed by that unrelated b.

A flag in ReadLine that stops appending after the first short append would close the gap, but the half character would remain, because the E2 is already stored when the problem becomes known. Trimming the string afterwards in ReadLine would repair that too. It would, however, put a second copy of the cutting rule next to AppendToLine, which is documented as the one place that decides what a line keeps. I prefer to give AppendToLine what it needs.

What it needs is the line from its first byte to at least one byte past the limit, in one piece. The window already has the means for this: Refill moves unread bytes to the front and reads more behind them. If ReadLine leaves the line unread while it searches, Refill carries the start of the line along. The only obstacle is space, because a window of kBufferBytes is full just when the deciding byte is still missing.

So I let the buffer hold two blocks, as kWindowBytes, and make Refill read one whole block of kBufferBytes behind whatever is unread. Apart from a raised stop flag, it refuses only when more than one block is still unread. ReadLine asks for more only while the unread part of the line is at most kMaxSubtitleLineBytes, so that refusal cannot be mistaken for the end of the file. A static_assert ties the two constants together, since raising the line limit alone would break this quietly. The cost is 64 KiB more memory for each stream that has been opened.

In ReadLine, scanned counts the bytes from begin_ that are known to hold no line end. A count survives Refill, while a pointer does not, and the search resumes at that count, so no byte is searched twice. When a line end turns up, the whole line goes to AppendToLine in one call. When more than kMaxSubtitleLineBytes have passed without one, the kept part is settled at once, cut is set, and the rest of the line is consumed block by block without being stored. A line of any length therefore still needs only the fixed window.

For the first example, the search covers 65536 bytes, which is not over the limit, so Refill reads another block behind them. The LF is then found at index 65541. AppendToLine sees A9 at index 65536, steps back over it, and keeps 65535 letters. For the second example, Refill moves 65535 bytes to the front and adds 65536, AppendToLine steps back from AC and 82 to E2, and the line keeps exactly its 65534 letters a. The later blocks add nothing.

The end states need care, because the old gotAny has to keep its meaning. When Refill fails, the unread part of the line is appended and consumed, eof_ is set, and fail_ is set only if the line had no bytes at all. For a cut line scanned is zero at that point, so cut has to be part of the test. A raised stop flag takes the same path: the bytes already passed are returned and fail_ stays false, as today. Refill may move the bytes even when it then reads nothing, so that branch computes its pointer from begin_ again.

ReadBlock is the other place that feels the larger window. It gives out everything unread, which today is at most kBufferBytes, but after a ReadLine there could be almost two blocks. SubtitleStream calls it in loops that end at the latest when it returns false, so smaller portions are fine there. I cap the size at kBufferBytes and advance begin_ by that amount, so that a block never becomes larger than it can be now. ReadBytes copies only what the window holds and probably needs no change.

One side effect is welcome. After a line that crosses a block border, its start is still in the window unless the line was cut or the look past its closing CR had to refill the window, so a Seek back to it stays in the buffer instead of going to fseeko. One oddity remains: in a file that is not UTF-8, a long run of bytes from 80 to BF that reaches across the limit is stepped over as a whole. That follows from AppendToLine's rule, which now sees the full run, and I leave the rule alone.

Tests should pin down both examples byte for byte, and also a line of exactly 65536 bytes, which must come back whole. An overlong line that ends the file without an LF should set Eof() but not Fail(), and the call after it should set both. The line after a cut line should start at the right place, with LF and with CR LF in text mode. A ReadLine on a short line that crosses the block border, followed by ReadBlock until it returns false, should give every remaining byte once, in blocks of at most kBufferBytes.

@@ -5,6 +5,10 @@
  * begin_. The handle therefore stands at bufferOffset_ + end_, which is what lets Seek stay inside
  * the window without moving it. Refill itself sets no end or failure state; its callers decide
  * whether running dry counts as an end.
+ *
+ * The window has room for two blocks, and Refill reads one block at a time behind the unread bytes.
+ * ReadLine leaves a line unread until its end, or the first byte beyond the length limit, is in the
+ * window. AppendToLine therefore gets the line in one piece and can cut it at a whole character.
  */
 #include "subtitle/SubtitleFile.h"
 
@@ -19,6 +23,13 @@
 
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kCarriageReturn = '\r';
+
+// The size of buffer_: up to one block of unread bytes and the block read behind them.
+constexpr size_t kWindowBytes = 2 * SubtitleFile::kBufferBytes;
+
+// ReadLine calls Refill with up to kMaxSubtitleLineBytes unread and takes a
+// refusal for the end of the file, so there must be room for a block then.
+static_assert(kMaxSubtitleLineBytes <= kWindowBytes - SubtitleFile::kBufferBytes);
 
 // The first LF, or CR too when crEnds, in [p, e); e when there is none.
 // Eight bytes a step: lines are short, and a library call per line end
@@ -60,7 +71,7 @@
     // Close keeps the buffer, so a reopened stream reuses it. It may start uninitialized because
     // only bytes below end_ are read.
     if (!buffer_) {
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowBytes);
     }
     return true;
 }
@@ -127,18 +138,20 @@
         return false;
     }
     // With begin_ 65000 and end_ 65536, the 536 unread bytes move to the front, bufferOffset_
-    // grows by 65000, and 65000 bytes are requested. Pointers into the buffer are stale after
-    // this.
+    // grows by 65000, and a block of 65536 bytes is requested behind them. Pointers into the
+    // buffer are stale after this, even when nothing more can be read; distances from begin_
+    // stay right.
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         bufferOffset_ += static_cast<int64_t>(begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == kBufferBytes) {
-        return false;
-    }
-    const size_t got = std::fread(buffer_.get() + end_, 1, kBufferBytes - end_, handle_);
+    // Only whole blocks are requested; with more than one block unread there is no room for one.
+    if (end_ > kWindowBytes - kBufferBytes) {
+        return false;
+    }
+    const size_t got = std::fread(buffer_.get() + end_, 1, kBufferBytes, handle_);
     end_ += got;
     return got > 0;
 }
@@ -190,8 +203,9 @@
         return false;
     }
     block = buffer_.get() + begin_;
-    size = end_ - begin_;
-    begin_ = end_;
+    // After a ReadLine nearly two blocks may be unread; a caller gets at most one at a time.
+    size = std::min(end_ - begin_, kBufferBytes);
+    begin_ += size;
     return true;
 }
 
@@ -204,28 +218,45 @@
         eof_ = fail_ = true;
         return;
     }
-    bool gotAny = false;
+    // The bytes from begin_ on that are known to hold no line end. A count and not a pointer,
+    // since Refill moves the bytes.
+    size_t scanned = 0;
+    // Set once the line proved too long and its kept part is stored; the rest is only skipped.
+    bool cut = false;
     for (;;) {
-        if (begin_ == end_ && !Refill()) {
+        const uint8_t* p = buffer_.get() + begin_;
+        const uint8_t* e = buffer_.get() + end_;
+        const uint8_t* q = FindLineEnd(p + scanned, e, mode_ == Mode::Text);
+        scanned = static_cast<size_t>(q - p);
+        if (q == e) {
+            // The line goes on in the next block. Up to the limit its bytes stay unread, so that
+            // Refill keeps them in front of that block. At exactly the limit one more byte is
+            // needed: only that byte tells whether the last character is complete.
+            if (!cut && scanned > kMaxSubtitleLineBytes) {
+                AppendToLine(line, reinterpret_cast<const char*>(p), scanned);
+                cut = true;
+            }
+            if (cut) {
+                begin_ = end_;
+                scanned = 0;
+            }
+            if (Refill()) {
+                continue;
+            }
+            // The file ends within the line. Refill may have moved the bytes, so p is not used.
+            AppendToLine(line, reinterpret_cast<const char*>(buffer_.get() + begin_), scanned);
+            begin_ = end_;
             // A line that got characters only ends the file.
             eof_ = true;
             // For a file holding just "ab", the first call returns "ab" with only eof_ set, and
             // the next sets fail_ too.
-            fail_ = !gotAny;
+            fail_ = !cut && scanned == 0;
             return;
         }
-        const uint8_t* p = buffer_.get() + begin_;
-        const uint8_t* e = buffer_.get() + end_;
-        const uint8_t* q = FindLineEnd(p, e, mode_ == Mode::Text);
-        if (q > p) {
-            AppendToLine(line, reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-            gotAny = true;
-        }
-        begin_ = static_cast<size_t>(q - buffer_.get());
-        if (q == e) {
-            continue;  // the line goes on in the next block
-        }
-        ++begin_;
+        if (!cut) {
+            AppendToLine(line, reinterpret_cast<const char*>(p), scanned);
+        }
+        begin_ += scanned + 1;
         if (*q == kCarriageReturn) {
             FinishCarriageReturn();
         }
